A block in the unit-system definitions file has to spell out the units of every quantity type it wants. A site that only needs inches instead of feet must copy the whole US table, and types it forgets have no units in that system. The custom setting can already start from a named system.

Let a block do the same with a line "BASE: name", placed anywhere in the block, naming a system that is built in or defined earlier in the file. The block's entries replace that system's units. An unknown base, "Custom", or a second BASE line is a malformed file. Blocks without the line behave as before.

readDefinitions collects the "Quantity Type = units" lines of a block into the map units and passes exactly that map to addUnitSystem when it meets "END". Whatever the block does not list is therefore missing from the system. The class documents that a system has no units for a type it does not know and that such values keep their own units, so a forgotten entry does not raise an error. It only shows up later as a value displayed in unexpected units.

The custom setting does not have this problem. setCustomUnits takes a named system as its base and lays the replaced entries over a copy of it, so "Metric, Length=m" is a complete table. The definitions file should be able to say the same thing, because both describe a table that is mostly an existing one with a few differences.

Take a file whose four lines are "SYSTEM: Shop", "BASE: US", "Length = in" and "END". Under the present lines the second line is inside a block, is not "END" and has no "=", so it reaches the final else and fail throws a file::error saying that line 2 is not valid. Without that line the file is accepted, but the table of Shop has the single entry "Length" with "in", and asking it for "Pressure" gives an empty text.

With the new lines the second line makes the US table the base of the block, and at "END" the table handed on is a copy of US with "Length" set to "in". "Pressure" is then "psi", as in US. "Area" stays "ft^2", because only the listed types are replaced and nothing is derived from the new length units. That matches what the custom setting does with its replacements.

I considered putting the base on the header line, for instance behind the system name. Today everything after "SYSTEM:" is the name, so any separator I chose there could change the meaning of a name that is accepted now. A separate line inside the block has no such conflict. A "BASE:" line without "=" is refused at once today, and one with "=" goes into units as a quantity type called "BASE: ...", which the check at "END" refuses as unknown. No file that loads today can contain the line, so I am not giving a new meaning to accepted input.

Another option is to let every incomplete block fall back on SI or on the built-in system of the same name. That would change the result for files that are valid now and leave types out on purpose, so the base has to be asked for explicitly. Blocks without a BASE line still hand their units to addUnitSystem as they stand.

The base is applied at "END" and not where its line stands. The entries stay in units, and overlaid copies the base and writes the entries over it, so "Length = in" wins whether it comes before or after "BASE: US". Copying the base into units directly would break this, since units.insert does not overwrite and a later entry would lose against the base's own. The rule that a type listed twice keeps its first units is untouched for the same reason.

A block may name the system it replaces. With "SYSTEM: US" and "BASE: US", findSystem runs while the block is still open, so it returns the table that exists before the replacement. That makes it possible to adjust a built-in system in place. The pointer leads into the handler's own tables, but within a block nothing is added before "END", and overlaid builds a separate map before addUnitSystem stores anything. After "END" the pointer may no longer be valid, so the next "SYSTEM:" line resets it before anything reads it.

A base that does not exist at that point is an error on the BASE line itself. This covers a misspelt name, an empty name and a system that is defined only further down the file. I report it through fail, like other bad lines, with the reason in brackets as the "END" branch already does, so the construction still throws file::error. "Custom" needs its own test because findSystem knows that name. While the file is read the custom table is only its initial copy of SI, so accepting it would suggest that the user's later setting is followed, which it would not be.

A second BASE line could simply win, as the last system name does in the custom setting. In a file written by hand it is more likely a leftover from copying a block, and the reader is already strict about lines it does not expect. I refuse it. Because base is null until the first BASE line has succeeded, the pointer serves as the test and no extra flag is needed.

Two small helpers keep this from being written twice. overlaid takes over the loop at the end of setCustomUnits, which still runs after checkUnits, so a bad setting still leaves m_custom alone. readKeyword replaces the compare with the fixed length 7 and the matching substr, and it writes the name only when the keyword matches, so a failed match for "SYSTEM:" cannot disturb the current name. The comment that inside a block only entries and "END" are accepted becomes false and has to mention the base. The header's description of the file format should get the new line separately.

A test should build a handler with a finder that returns the four-line Shop file and expect "in" for "Length" and "psi" for "Pressure". It should repeat this with the BASE line after the entry, and with a block named US that is based on US. Unknown, later-defined, "Custom" and doubled bases should each throw file::error. One block without a base should still give an empty text for a type it does not list.

@@ -1,10 +1,11 @@
 /*
  * Maps quantity types to units texts in several named systems and uses these tables to choose the
  * units a value is shown in. The built-in systems come from quantityRows, a definitions file can
- * add or replace systems, and one custom table stands beside them. Going from given units to
- * preferred ones takes the path units text, dimensions, quantity type, table entry; when there is
- * no entry, the units are composed from those of the base quantities. Tables supplied from outside
- * go through checkUnits before they are stored, and the lookups rely on that.
+ * add or replace systems, whole or as changes to an existing one, and one custom table stands
+ * beside them. Going from given units to preferred ones takes the path units text, dimensions,
+ * quantity type, table entry; when there is no entry, the units are composed from those of the
+ * base quantities. Tables supplied from outside go through checkUnits before they are stored, and
+ * the lookups rely on that.
  */
 #include "QORUnits/UnitSystemHandler.h"
 
@@ -114,6 +115,26 @@
     return units;
 }
 
+// A copy of p_base in which the entries of p_replaced take the place of those of the same type.
+// Types that only one of the two tables lists are kept as they are.
+UnitSystemHandler::UnitsByQuantity overlaid(UnitSystemHandler::UnitsByQuantity p_base,
+                                            const UnitSystemHandler::UnitsByQuantity& p_replaced)
+{
+    for (const auto& entry : p_replaced)
+        p_base[entry.first] = entry.second;
+    return p_base;
+}
+
+// Whether a line of the definitions file starts with the keyword, such as "SYSTEM:". Only then
+// p_name is written: it gets the trimmed rest of the line, "" when nothing follows.
+bool readKeyword(const std::string& p_line, const std::string& p_keyword, std::string& p_name)
+{
+    if (!StringUtilities::startsWith(p_line, p_keyword))
+        return false;
+    p_name = StringUtilities::removeWhitespace(p_line.substr(p_keyword.size()));
+    return true;
+}
+
 [[noreturn]] void throwInvalid(const char* p_method, const UserMsg& p_message)
 {
     throw data::invalid(s_className, p_method, p_message, errtype::error);
@@ -183,10 +204,7 @@
     // Everything that can be refused is refused before m_custom is touched, so a bad setting
     // leaves the former custom units in force.
     checkUnits(replaced, "setCustomUnits");
-    UnitsByQuantity custom = *base;
-    for (const auto& entry : replaced)
-        custom[entry.first] = entry.second;
-    m_custom = std::move(custom);
+    m_custom = overlaid(*base, replaced);
 }
 
 std::string UnitSystemHandler::getPreferredUnitSystem()
@@ -377,7 +395,10 @@
     }
 }
 
-// Blocks "SYSTEM: name" ... "END" of "Quantity Type = units" lines; "#" starts a comment.
+// Blocks "SYSTEM: name" ... "END" of "Quantity Type = units" lines; "#" starts a comment. One line
+// "BASE: name" in a block makes the system start from the units of another one, which the entries
+// then replace: "BASE: US" with "Length = in" is US with inches. Without it the system has the
+// listed types only.
 void UnitSystemHandler::readDefinitions(const std::string& p_fileName)
 {
     std::vector<std::string> lines;
@@ -392,8 +413,12 @@
     }
     std::string name;
     UnitsByQuantity units;
-    // Outside a block only "SYSTEM:" is accepted, inside it only entries and "END". A type listed
-    // twice keeps its first units, because insert does not overwrite.
+    // The base of the open block, null while it has named none. It points into m_systems, which
+    // does not change before "END"; the next "SYSTEM:" resets it.
+    const UnitsByQuantity* base = nullptr;
+    std::string baseName;
+    // Outside a block only "SYSTEM:" is accepted, inside it only entries, one "BASE:" and "END".
+    // A type listed twice keeps its first units, because insert does not overwrite.
     bool inSystem = false;
     std::size_t lineNumber = 0;
     // Captures by reference, so the message carries the line number at the time of the call.
@@ -413,18 +438,29 @@
             StringUtilities::removeWhitespace(StringUtilities::removeComment(raw, '#'));
         if (line.empty())
             continue;
-        if (!inSystem && line.compare(0, 7, "SYSTEM:") == 0) {
-            // 7 is the length of "SYSTEM:". A missing name gives "" here and is refused by
-            // addUnitSystem at the end of the block.
-            name = StringUtilities::removeWhitespace(line.substr(7));
+        if (!inSystem && readKeyword(line, "SYSTEM:", name)) {
+            // A missing name gives "" here and is refused by addUnitSystem at the end of the
+            // block.
             units.clear();
+            base = nullptr;
             inSystem = true;
+        } else if (inSystem && readKeyword(line, "BASE:", baseName)) {
+            if (base)
+                fail(raw + " (A unit system can have only one base.)");
+            // The base has to exist by now, built in or from an earlier block; it may be the very
+            // system that this block replaces. The custom table is refused, because it does not
+            // hold the user's units yet while the file is read.
+            base = baseName == CUSTOM_SYSTEM ? nullptr : findSystem(baseName);
+            if (!base)
+                fail(raw + " (" +
+                     UserMsg("Unit system '%1' is not known.").addArg(baseName).str() + ")");
         } else if (inSystem && line == "END") {
             // The entries are checked together at "END", so the error gives that line's number,
             // and the appended text tells which entry was wrong. Blocks completed earlier have
-            // already been added.
+            // already been added. The base is applied here too, so its line may stand anywhere in
+            // the block.
             try {
-                addUnitSystem(name, units);
+                addUnitSystem(name, base ? overlaid(*base, units) : units);
             } catch (const data::invalid& p_error) {
                 fail(raw + " (" + p_error.what() + ")");
             }
